The waveform tests pin the noise generator to worked seeds only for calls of one and ten steps starting from 4385, and they never call `draw_phases` directly. A mistake that shows only at other step counts, or only in the seed left behind, could pass. Please check the draws and the final seed for each count from 1 to `DRAWS`, from several starting seeds, including that nothing is written past the array. Also check that the phases are drawn equally often over a full period, and that `mix_excitation` and `divide_excitations` advance the seed by the documented number of steps.

The noise generator is a small recurrence, seed = ((seed + 1) 17) mod 4096, and the phase it selects is the entry seed / 32 of `phase_table`. The `NoiseGenerator` test holds ten worked seeds that begin at 4385. It walks through them one harmonic at a time with `mix_excitation`, then makes one call with ten harmonics and compares the final seed with `want[9]`.

That is good evidence for two step counts, one and ten, and for one starting seed. The header promises more. `draw_phases` takes any h from 1 to `DRAWS`, which is 80, and writes whole groups of eight. Routines that work in groups tend to go wrong at the edges of a group, so counts such as 7, 8, 9, 16 and 73 deserve a check as well.

The other tests that touch the seed do not close this gap. `PeriodicAndNoiseParts` starts from seed 1 and replays the recurrence to predict the bins, but it does not look at the seed that `mix_excitation` leaves behind. If the bins were right and the final seed wrong, that test would still pass, although the error would reach the next subframe.

`CycleSpectrum` compares `seed` with `seed_of_steps` after `divide_excitations`. Both values come from library routines, and those probably share the same generator underneath. The comparison therefore shows that the two paths agree, but not that either of them took the documented number of steps. A common mistake would move both seeds alike and go unnoticed there.

I want one plain reference for the recurrence, written as a single step, plus a loop that applies it a given number of times. `PeriodicAndNoiseParts` already writes the formula inline, so giving it a name lets the tests share one definition. It can sit just ahead of the generator tests, where its first use is.

A shared reference carries a risk, because a slip in it would spread to each test that relies on it. For that reason `NoiseGenerator` has to check the reference too, against its ten literal seeds. Those literals were worked by hand and do not depend on the helper, so they anchor both the helper and the library.

Here is what those values give. From 4385 the first step is 4386 times 17, which is 74562, or 834 modulo 4096, and 834 / 32 selects entry 26. The second seed is 1907, which selects entry 59. Today the ten-step call confirms only that the seed ends at 2875. With the direct call, `draw_phases` must also return 26, 59 and so on up to 89 for the tenth seed.

The sweep over counts is the main addition. For each h from 1 to 80 it compares each of the h draws with the reference and then compares the final seed. From a start of 0, the first three seeds are 17, 306 and 1123, so the draws must be 0, 9 and 35. Other starts are 1, 834, 4095 and 4385. The value 4095 is the largest reduced seed, and 4385 is one that is not yet reduced.

For the bounds I give the array eight extra elements filled with 0xFFFF, a value that no draw can take because entries stay below 128. I check only those elements past `DRAWS`. The header says that whole groups of eight are written, which leaves room for reading how far a short call may go inside the array. Demanding untouched elements between h and `DRAWS` would pin something that callers are not clearly promised.

The recurrence also has a property worth stating as a test. The increment 17 is odd, and the multiplier less one is 16, which is divisible by 4, so the generator visits all 4096 seeds before it repeats. Each of the 128 phases covers 32 consecutive seeds, so a full period must draw each phase exactly 32 times and return to the starting seed. With 80 draws a call, that takes 51 full calls and a last one of 16.

This check complements the sweep, since it chains long calls and needs no replay of the formula. It would show a bias towards some phases, or a seed handed on wrongly between calls. I reject a statistical test of randomness, because the distribution is exactly known and an exact count is both simpler and stricter.

I also want to tie `mix_excitation` to `draw_phases` at the harmonic counts of real lags, from `LAG_MIN / 2` to `LAG_MAX_FRAME / 2`, which is 10 to 73. With amplitude and noise both 1, the periodic part max(amp - noise, 0) vanishes and each bin is the drawn phase itself. The product with 1 is exact in float, so the comparison can use a tolerance of 0.0, as `NoiseGenerator` already demands exact equality for harmonic 1.

In the existing tests the seed checks are short. `PeriodicAndNoiseParts` should expect 73 steps from seed 1 both when the noise is zero and when it is 3. The zero case matters because skipping the generator there would be a tempting shortcut that changes all later phases. In `CycleSpectrum` the reference has to be computed before `divide_excitations` overwrites `seed`, and the expected advance is `count * h`. Lag 147, for example, has two subframes of 73 harmonics, so it must take 146 steps.

All of these expectations follow from the documented recurrence and from the values already asserted, so the program should meet them as it stands. The existing assertions all remain, and the bins in `PeriodicAndNoiseParts` are predicted by the same arithmetic as before. No new include is needed, since the vectors, `std::min` and the fixed-width integers are already in use, and the run time should grow only slightly.

@@ -199,6 +199,60 @@
     }
 }
 
+/** One step of the noise generator, as it is defined */
+uint32_t step_seed(uint32_t seed)
+{
+    return ((seed + 1) * 17) % 4096;
+}
+
+uint32_t seed_after(uint32_t seed, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        seed = step_seed(seed);
+    return seed;
+}
+
+TEST(DrawPhases, EveryCount)
+{
+    // 4095 is the largest reduced seed; 4385 is one that the first step still has to reduce.
+    for (const uint32_t start : {0u, 1u, 834u, 4095u, 4385u})
+        for (int h = 1; h <= DRAWS; h++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", h " + std::to_string(h));
+            // Draws stay below PHASES, so 0xFFFF marks what was never written.
+            std::vector<uint16_t> draw(DRAWS + 8, 0xFFFF);
+            uint32_t seed = start, s = start;
+            draw_phases(&seed, h, draw.data());
+            for (int k = 1; k <= h; k++) {
+                s = step_seed(s);
+                ASSERT_EQ(draw[static_cast<size_t>(k - 1)], s / 32) << "harmonic " << k;
+            }
+            ASSERT_EQ(seed, s);
+            for (size_t i = DRAWS; i < draw.size(); i++)
+                ASSERT_EQ(draw[i], 0xFFFF) << "wrote past the end, element " << i;
+        }
+}
+
+/** The generator runs through all 4096 seeds before it repeats, so that every phase is drawn equally often */
+TEST(DrawPhases, FullPeriod)
+{
+    std::vector<int> times(PHASES, 0);
+    uint16_t draw[DRAWS];
+    uint32_t seed = 0;
+    // 51 calls of 80 draws and a last one of 16 make up the 4096.
+    for (int left = 4096; left > 0; left -= DRAWS) {
+        const int h = std::min(left, DRAWS);
+        draw_phases(&seed, h, draw);
+        for (int i = 0; i < h; i++) {
+            ASSERT_LT(draw[i], PHASES);
+            times[draw[i]]++;
+        }
+    }
+    EXPECT_EQ(seed, 0u);
+    // A phase belongs to 32 seeds in a row.
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_EQ(times[i], 32) << "phase " << i;
+}
+
 /** The steps of the noise generator: seed = (seed + 1) 17 mod 4096 */
 TEST(MixExcitation, NoiseGenerator)
 {
@@ -224,6 +278,16 @@
     const std::vector<float> some(SPECTRUM_ROOM, 0.5f);
     mix_excitation(&seed, 10, some.data(), some.data(), &out);
     EXPECT_EQ(seed, want[9]);
+
+    /* The same ten from draw_phases(), and from the reference that the other tests replay */
+    seed = 4385;
+    uint16_t draw[DRAWS];
+    draw_phases(&seed, 10, draw);
+    EXPECT_EQ(seed, want[9]);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(draw[i], want[i] / 32) << "step " << i;
+        EXPECT_EQ(seed_after(4385, i + 1), want[i]) << "step " << i;
+    }
 }
 
 TEST(MixExcitation, PeriodicAndNoiseParts)
@@ -240,6 +304,8 @@
     // With no noise, bin k must equal amp[k] times phase_table[k - 1].
     mix_excitation(&seed, h, amp.data(), noise.data(), &out);
     EXPECT_TRUE(near_complex(bin(out, 0), 0.0, 0.0, 0.0));
+    // The generator takes its h steps even where no noise is wanted.
+    EXPECT_EQ(seed, seed_after(1, h));
     for (int k = 1; k <= h; k++) {
         const double a = static_cast<double>(amp[static_cast<size_t>(k)]);
         EXPECT_TRUE(near_complex(bin(out, k), a * static_cast<double>(phase_table[k - 1].re),
@@ -255,13 +321,34 @@
     // The periodic magnitude is amp minus noise, floored at zero; with noise 3 and amp k/8 it
     // stays zero up to k = 24.
     uint32_t s = 1;
+    EXPECT_EQ(seed, seed_after(s, h));
     for (int k = 1; k <= h; k++) {
-        s = ((s + 1) * 17) % 4096;
+        s = step_seed(s);
         const double v = std::max(static_cast<double>(amp[static_cast<size_t>(k)]) - 3.0, 0.0);
         const Complex P = phase_table[k - 1], Q = phase_table[s / 32];
         EXPECT_TRUE(near_complex(bin(out, k), v * static_cast<double>(P.re) + 3.0 * static_cast<double>(Q.re),
                                  v * static_cast<double>(P.im) + 3.0 * static_cast<double>(Q.im), 2e-6))
             << "harmonic " << k;
+    }
+}
+
+TEST(MixExcitation, NoiseFollowsTheDraws)
+{
+    // With amplitude equal to noise the periodic part is zero, and a unit weight leaves the drawn
+    // phase as it is. Both seeds run on from one harmonic count to the next.
+    const std::vector<float> one(SPECTRUM_ROOM, 1.0f);
+    uint32_t seed = 4385, seed_of_draws = seed;
+    for (int h = LAG_MIN / 2; h <= LAG_MAX_FRAME / 2; h++) {
+        Spectrum out;
+        uint16_t draw[DRAWS];
+        mix_excitation(&seed, h, one.data(), one.data(), &out);
+        draw_phases(&seed_of_draws, h, draw);
+        ASSERT_EQ(seed, seed_of_draws) << "h " << h;
+        for (int k = 1; k <= h; k++) {
+            const Complex Q = phase_table[draw[k - 1]];
+            ASSERT_TRUE(near_complex(bin(out, k), static_cast<double>(Q.re), static_cast<double>(Q.im), 0.0))
+                << "h " << h << ", harmonic " << k;
+        }
     }
 }
 
@@ -471,8 +558,10 @@
         }
         // The combined path runs divide_excitations, then level_factors across all subframes, then
         // finish_spectrum on each one. Its bins up to n/2 must match the step path bit for bit.
+        const uint32_t want_seed = seed_after(seed, count * h);
         divide_excitations(&seed, count, h, rs, amp_row, all, energy);
         ASSERT_EQ(seed, seed_of_steps);
+        ASSERT_EQ(seed, want_seed) << "not h steps for each subframe";
         level_factors(count, lags, grid, gain, energy, factor);
         for (int i = 0; i < count; i++) {
             finish_spectrum(p, grid[i], factor[i], &whole[i]);
